A DOS program that calls int 10h with AH=1Bh and BX=0, the VGA's functionality and state information, gets no answer today: its 64-byte buffer at ES:DI is not filled and AL does not come back as 1Bh. A program that uses this call to learn the current mode, colours, rows or font height may conclude that there is no VGA. Please serve the call for BX=0: fill the buffer for the current mode, return 1Bh in AL, and have the buffer's far pointer lead to a table in the ROM segment that claims only what this video BIOS offers.

`DosMachine::int10` copies AX, BX, CX, DX and BP into a `bios::Registers` record, adds a host pointer for the services that need memory, and hands the record to `bios::int10`. The services documented for that function go up to AX=1A00h and AH=13h, and AH=1Bh is not among them. The guest side never passes DI either, and DI is where this call expects its buffer. So AH=1Bh probably falls through with nothing done, and no guest pointer is ever taken for it here.

The call has two parts. The caller's 64 bytes describe the current state: mode, columns, cursors, rows, character height, colours and pages. The first four of those bytes are a far pointer to a 16-byte static table that says what the adapter can do in general. That table has to lie in memory the guest can read and must stay valid after the call, so a host-side constant is not enough.

The ROM segment is the natural home for the table. `kFonts` puts the 8 x 8 font last, at 1E00h, and 256 glyphs of 8 bytes take 800h bytes, so the first free offset is 2600h. `loadFonts` already fills this segment, so it can write the table there too, before it sets the font vectors.

I serve the call in this file rather than passing it down. `bios::Registers` has a `di` field, but the BIOS layer would then need to know the guest's ROM segment and the offset I choose in it, and both belong to the guest. The same split already exists for 1130h, where the guest turns the font pointer into `kFontSegment` and an offset. The two tables are built by free functions in the anonymous namespace. The one that fills the state takes a `cpu::Bus&`, because `DosMachine` is a bus and `read8` is public, so the class needs no new member.

Bytes 04h to 21h of the state follow the order of the BIOS data area from the mode byte at 0449h: mode, columns, page size, page start, eight cursor positions, cursor type, active page, CRTC port and two register copies, 30 bytes in all. I copy them as one run. I read them through `read8` and not straight from `ram_`, because the data area is mapped into the guest from the machine block, and the bus read gives what the program itself would see there.

The remaining fields come from `pc::currentVideoMode()` and `pc::screenRows()`. The row count is therefore kept to what the mode has, even if a program wrote nonsense into the data area. The colour count follows the mode's kind: 16 for text, 0 for the monochrome mode 07h, 4 and 2 for the CGA kinds, 256 for mode 13h, and two to the power of the number of planes shown for planar modes. The scan-line code comes from rows times character height rather than from `height`, whose meaning for text modes is less obvious from its comment.

The static table should claim only what is served. I derive its mode bits by asking `pc::findVideoMode` about each number from 00h to 17h, so they cannot drift from the mode table. With today's modes that gives FFh, 60h and 0Fh. Mode 0Fh is not among the modes, so its bit stays clear. Text is 400 lines only, with one font block. The support flags name the palette registers, the DAC and the display combination code, but not font loading, light pen or state saving, because the video BIOS does not document those.

Take mode 03h with AX=1B00h and BX=0. Under the present lines no pointer is made from ES:DI and AX is written back from the record, most likely still 1B00h, with the buffer as the program left it. Under the new lines the buffer begins 00h 26h 00h C0h, which is C000:2600, followed by 03h for the mode. The word at 27h is 16, byte 2Ah is 2 for 400 lines, and AX returns as 1B1Bh. In mode 13h the same fields give 13h, 256 and 0, since 25 rows of 8 lines make 200.

Two edge cases matter. When `guestPointer` refuses the 64 bytes, the service returns with the registers untouched, as the palette calls do, so AL does not claim success. BX other than 0 asks for an implementation type that does not exist, so it still goes to `bios::int10` as it does now. The flags byte at 2Dh stays 0, because no flag there is something this layer can vouch for. The early return happens before the general register write-back, so only AL changes.

A test should set modes 03h, 12h and 13h through int 10h, call AH=1Bh, and check AL, the mode byte, the rows, the character height, the colour word and the scan-line code. It should also follow the far pointer and compare the three mode bytes with `pc::findVideoMode`. One more case with BX=1 should confirm that the buffer is left alone.

@@ -1,6 +1,7 @@
 // INT 10h for a DOS program: the video BIOS's services on its registers and its
-// memory, and the fonts of the ROM segment that 1130h and the vectors 1Fh and 43h
-// point at.
+// memory, the state information of AH=1Bh, and what lies in the ROM segment: the
+// fonts that 1130h and the vectors 1Fh and 43h point at, and the table of 1Bh.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "platform/guest/guest.h"
 #include "platform/pc/adapter.h"
 #include "platform/pc/charrom.h"
+#include "platform/pc/data_area.h"
 
 namespace platform::dos {
 
@@ -23,6 +25,12 @@
 };
 constexpr FontPlace kFonts[] = {{16, 0x0000}, {14, 0x1000}, {8, 0x1e00}};
 
+// The table of what the adapter can do, which the state of AH=1Bh points at: in the
+// ROM segment, after the last font.
+constexpr uint16_t kAbilityOffset = 0x2600;
+constexpr size_t kAbilitySize = 16;
+constexpr size_t kVideoStateSize = 64;  // what AH=1Bh writes at ES:DI
+
 uint16_t fontOffset(const uint8_t* p) {
     for (const FontPlace& f : kFonts) {
         const uint8_t* font = pc::characterRom(f.height);
@@ -31,12 +39,56 @@
     return 0;
 }
 
+// The table of abilities: only what this video BIOS serves.
+void writeAbilities(uint8_t* out) {
+    std::memset(out, 0, kAbilitySize);
+    for (int mode = 0; mode < 24; ++mode)  // 00h-02h: a bit for each mode
+        if (pc::findVideoMode(uint8_t(mode))) out[mode / 8] |= uint8_t(1 << (mode % 8));
+    out[0x07] = 0x04;  // text in 400 scan lines
+    out[0x08] = 1;     // one block of characters,
+    out[0x09] = 1;     // one active at a time
+    out[0x0a] = 0x60;  // the palette registers and the DAC can be set
+    out[0x0b] = 0x08;  // the display combination code (AX=1A00h)
+}
+
+// The colours of a mode as AH=1Bh counts them: 0 for monochrome text.
+uint16_t colourCount(const pc::VideoMode& m) {
+    if (m.kind == pc::VideoKind::text) return m.number == 0x07 ? 0 : 16;
+    if (m.kind == pc::VideoKind::cga4) return 4;
+    if (m.kind == pc::VideoKind::cga2) return 2;
+    if (m.kind == pc::VideoKind::planar) return uint16_t(1 << std::popcount(m.planeMask));
+    return 256;
+}
+
+// The state of AH=1Bh for the current mode; the data area is read as the guest sees it.
+void writeVideoState(cpu::Bus& bus, uint8_t* out) {
+    const pc::VideoMode& m = pc::currentVideoMode();
+    const int lines = m.rows * m.charHeight;
+    const auto word = [out](size_t at, uint16_t v) {
+        out[at] = uint8_t(v);
+        out[at + 1] = uint8_t(v >> 8);
+    };
+    std::memset(out, 0, kVideoStateSize);
+    word(0x00, kAbilityOffset);
+    word(0x02, kFontSegment);
+    // 04h-21h: the data area from the mode to the CRTC port and the two bytes after it.
+    for (uint32_t i = 0; i < 30; ++i) out[0x04 + i] = bus.read8(0x400 + pc::kBdaVideoMode + i);
+    out[0x22] = uint8_t(pc::screenRows());
+    word(0x23, m.charHeight);
+    out[0x25] = 0x08;  // a VGA with colour, and no second display
+    word(0x27, colourCount(m));
+    out[0x29] = m.pages;
+    out[0x2a] = lines == 200 ? 0 : lines == 350 ? 1 : lines == 400 ? 2 : 3;
+    out[0x31] = 3;  // 256 KiB
+}
+
 }  // namespace
 
 void DosMachine::loadFonts() {
     for (const FontPlace& f : kFonts)
         std::memcpy(&ram_[linear(kFontSegment, f.offset)], pc::characterRom(f.height),
                     256 * size_t(f.height));
+    writeAbilities(&ram_[linear(kFontSegment, kAbilityOffset)]);
     setFontVectors();
 }
 
@@ -78,6 +130,13 @@
                          options_.reporter.c_str(), name_.c_str(), al & 0x7f);
         return;
     }
+    if (ah == 0x1b && r.bx == 0) {
+        uint8_t* state = guestPointer(c.seg(ES), c.reg(DI), kVideoStateSize);
+        if (state == nullptr) return;
+        writeVideoState(*this, state);
+        c.setLow(AX, 0x1b);  // the call is served
+        return;
+    }
     bios::int10(r);
     if (ah == 0x00) setFontVectors();
     if (ah == 0x11 && al == 0x30 && r.esPtr) c.setSeg(ES, kFontSegment);
